The window always opens at the same fixed size, whatever the user did to it last time. Someone who enlarges or maximizes it has to do so again at each start, which is tiresome in a program opened every day.

The window should reopen at the size it had when it was last closed, and maximized if it was maximized then. Restoring it should return to the earlier normal size, and full screen should not count as a size. A remembered size must fit the monitors now attached and respect the minimum. Without a usable record, today's default size applies. The record belongs in the user's state folder.

Today `on_activate` gives the window its size with `gtk_window_set_default_size(window, h->win->width, h->win->height)`. Both numbers come from the `WindowSettings` that the program passes to `run()`, so they are the same at each start. When the window goes away, `on_window_destroyed` only clears the `window` and `view` pointers. Nothing in that path notes how large the window was, so the next start has nothing to go on.

Three values are enough to describe what the user wants back: a width, a height and whether the window was maximized. I leave the position out on purpose. Under Wayland an application can neither read nor set the position of its toplevel window, so a remembered position would work on some desktops and not on others. Placement stays with the window manager.

The obvious approach is to ask GTK for the size inside `on_window_destroyed`, but that is too late. GTK 3 hides and unrealizes a toplevel before it emits "destroy", so there is no live `GdkWindow` left to measure. The values therefore have to be recorded while the window is still on screen and kept in `Host`, next to `printing`. The destroy handler then only writes out what is already known.

Saving from "delete-event" would find the window alive, but it would not solve the maximized case. At that moment a maximized window has the size of the monitor, and the normal size that the user would return to is no longer available from it. If I stored the monitor's size, restoring the window on the next run would leave it as large as before. Continuous tracking is needed for the normal size anyway, so I use it for the maximized flag too.

The size comes from "size-allocate", where `gtk_window_get_size` is documented to be reliable. That function leaves out client-side decorations, and `gtk_window_set_default_size` expects its arguments in the same form, so the window does not grow by the height of a title bar at each start. The handler returns early when the `GdkWindow` is missing, which can happen for an allocation made before the window is realized. It also returns early when the state is maximized or fullscreen, so neither of those sizes replaces the normal one.

The maximized flag comes from "window-state-event", read from `new_window_state`. The handler returns `FALSE` so that GTK's own handling of the event continues. Fullscreen is never stored: if a window is closed while the page is in fullscreen, it reopens at its last normal size, with the maximized flag as the window system last reported it. A window tiled to half the screen does keep its tiled size, which seems a fair reading of what the user last chose.

For storage I use a `GKeyFile`, because GLib already parses and writes that format and three flat values need nothing richer. The file is `janela.ini`, in a folder named after `app_id` under `g_get_user_state_dir()`. The settings that the user chooses deliberately live in a separate JSON file in the config folder, and a window size is not a setting of that kind. The state folder is the XDG place for this sort of data. The function needs GLib 2.72, which the build probably already requires, though that should be checked.

Suppose the program passes 1280 by 800 as the default and 800 by 600 as the minimum, and the user drags the window to 1500 by 900 and closes it. Under the present lines the next start opens at 1280 by 800. Under the new ones the file holds `largura=1500`, `altura=900` and `maximizada=false`, and on a monitor with a 1920 by 1040 work area the window opens at 1500 by 900. If the user had maximized it before closing, the file would hold the same two numbers with `maximizada=true`, and restoring the window would return it to 1500 by 900.

A remembered size can also stop fitting, typically when a laptop is taken away from a large external monitor. With the same record and a single work area of 1366 by 728, `std::min` brings the size down to 1366 by 728, and `std::max` then leaves it alone because it is above the minimum. I apply the minimum last and avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. That can happen if a monitor is smaller than the minimum size.

With several monitors I take the largest width and the largest height separately, even if they belong to different monitors. Picking the one monitor with the largest area would shrink a tall window that fits well on a portrait screen beside a bigger landscape one. The cost is that a mixed setup may let through a window that fits neither monitor completely. I prefer that to shrinking a window on the very setup where it was last used. If no monitor is reported, the limits stay at 0 and the window opens at its minimum size.

A bad record must never prevent the program from opening. `load_window_state` starts from the default size and replaces it only when both stored numbers are positive. If `altura` holds `abc`, `g_key_file_get_integer` returns 0, so the pair is discarded and the window opens at 1280 by 800 in the example. A file without the flag gives `FALSE`. A file that does not parse at all leaves the defaults in place and produces a warning, while a missing file is the normal first start and stays silent.

Writing is equally forgiving. `g_key_file_save_to_file` goes through `g_file_set_contents`, which replaces the file in one step, so an interrupted write should not leave half a record. If the folder cannot be created, the write fails too and that single warning covers both. Because the save sits in `on_window_destroyed`, it runs for each way the window can be destroyed, and it happens before the pointers are cleared.

One ordering matter deserves a look on X11. The new size and the new state reach the program as separate notifications, so in principle an allocation at the maximized size could run before the state changes. GTK normally performs the allocation later in its frame cycle, by which time the state has probably arrived. I accept that risk and would try it by hand under a couple of window managers.

Tests should point `XDG_STATE_HOME` at an empty folder and first confirm that the window still opens at the size passed in `WindowSettings`. Further cases should cover a resize followed by a restart, a maximized restart that is then restored, and a close from fullscreen. A prepared file with `largura=300` should open at the minimum width, one with a huge size should be held to the work area, and one with a malformed number should fall back to the default. These checks need a display, so they probably belong with whatever already drives the real window.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,12 @@
   WebKitWebsiteDataManager* data = nullptr;
   WebKitUserContentManager* content = nullptr;
   bool printing = false;  // one document at a time: a second press while one prints is refused
+  // What the next start needs to reopen the window as it was: its size while neither maximized nor
+  // in full screen, and whether it is maximized. Kept up to date while the window lives, because
+  // it can no longer be measured when "destroy" arrives.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
 };
 
 // std::exit does not unwind the stack, so release() is not reached on this path; the one caller
@@ -368,6 +375,96 @@
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
 }
 
+// --- window state ----------------------------------------------------------------------------
+
+constexpr const char* kStateGroup = "janela";
+constexpr const char* kStateWidth = "largura";
+constexpr const char* kStateHeight = "altura";
+constexpr const char* kStateMaximized = "maximizada";
+
+std::string window_state_path(const Host* h) {
+  char* path = g_build_filename(g_get_user_state_dir(), h->win->app_id, "janela.ini", nullptr);
+  const std::string result = path;
+  g_free(path);
+  return result;
+}
+
+// The largest width and the largest height that the monitors leave free of panels. The two may
+// come from different monitors, so that a tall window on a portrait monitor is not cut down to the
+// height of a landscape one beside it.
+GdkRectangle largest_work_area() {
+  GdkRectangle room{0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// Fills in the size and the maximized flag for a new window: the program's own size, unless the
+// last run left a usable one. A missing file is the normal first start and is not logged.
+void load_window_state(Host* h) {
+  h->width = h->win->width;
+  h->height = h->win->height;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, window_state_path(h).c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or malformed number reads as 0, and then neither of the two is used.
+    const int width = g_key_file_get_integer(file, kStateGroup, kStateWidth, nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, kStateHeight, nullptr);
+    if (width > 0 && height > 0) {
+      // The monitors may have changed since. The minimum is applied last, so it wins on a monitor
+      // smaller than that.
+      const GdkRectangle room = largest_work_area();
+      h->width = std::max(h->win->min_width, std::min(width, room.width));
+      h->height = std::max(h->win->min_height, std::min(height, room.height));
+    }
+    h->maximized = g_key_file_get_boolean(file, kStateGroup, kStateMaximized, nullptr);
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    g_warning("Erro ao ler o estado da janela: %s", error->message);
+  }
+  g_clear_error(&error);
+  g_key_file_free(file);
+}
+
+void save_window_state(const Host* h) {
+  const std::string path = window_state_path(h);
+  // A folder that cannot be created makes the save below fail, and that is where it is logged.
+  char* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, kStateWidth, h->width);
+  g_key_file_set_integer(file, kStateGroup, kStateHeight, h->height);
+  g_key_file_set_boolean(file, kStateGroup, kStateMaximized, h->maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_warning("Erro ao guardar o estado da janela: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Records the normal size only: a maximized or full-screen window has the monitor's size, which
+// must not replace the one the user returns to. An allocation can come before the window is
+// realized, hence the null test.
+void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* h = static_cast<Host*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &h->width, &h->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<Host*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;  // GTK handles the event as well
+}
+
 // --- set-up and tear-down --------------------------------------------------------------------
 
 void build_context(Host* h) {
@@ -424,9 +521,11 @@
 }
 
 // Runs when the user closes the window and also from within release(). GTK destroys the view along
-// with the window, so both pointers must be forgotten together.
+// with the window, so both pointers must be forgotten together. The state saved is the one that the
+// handlers recorded, as the window is already off the screen here.
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* h = static_cast<Host*>(data);
+  save_window_state(h);
   h->window = nullptr;
   h->view = nullptr;
 }
@@ -471,7 +570,10 @@
   GtkWindow* window = GTK_WINDOW(h->window);
   gtk_widget_set_name(h->window, h->win->label);
   gtk_window_set_title(window, h->win->title);
-  gtk_window_set_default_size(window, h->win->width, h->win->height);
+  // The size is set even for a maximized window: it is the one that restoring goes back to.
+  load_window_state(h);
+  gtk_window_set_default_size(window, h->width, h->height);
+  if (h->maximized) gtk_window_maximize(window);
   // The minimum is set on the view, and the window cannot shrink below what its child requests.
   gtk_widget_set_size_request(GTK_WIDGET(h->view), h->win->min_width, h->win->min_height);
   // The pixels are wrapped without a copy, so the icon data must outlive the window's icon. Each
@@ -483,6 +585,8 @@
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
   g_bytes_unref(pixels);
+  g_signal_connect(h->window, "size-allocate", G_CALLBACK(on_window_size_allocate), h);
+  g_signal_connect(h->window, "window-state-event", G_CALLBACK(on_window_state), h);
   g_signal_connect(h->window, "destroy", G_CALLBACK(on_window_destroyed), h);
 
   gtk_container_add(GTK_CONTAINER(h->window), GTK_WIDGET(h->view));
